The banner spacers take the banner's height only at the moment the resize is asked for. If the UI root or the services hub is missing then, the request is lost. If a new UI root later replaces the one that was sized, its spacers keep their default height. In both cases the layout no longer matches the banner until someone asks again. Once a resize has been requested, a UI root that turns up later should have its spacers sized at the next event `AdsController` receives, provided the hub is there. A root that is already sized should not be resized by unrelated events.

`UpdateWhiteBannerSize` looks up the UI root and the services hub, and returns at once when either is missing. The comment above that return says what follows: the spacers keep their size until `SERVICE_INIT_AD_DONE` is raised again or the method is called directly. Nothing records that a resize was wanted, so a request that comes too early is dropped. Advertisement set-up probably finishes once per run, so a second `SERVICE_INIT_AD_DONE` is not something to count on.

The same loss occurs in a second way. The loop at the end sizes the `BannerAdsUI` components below the root that exists at that moment. If that root is later destroyed and another `UIGroup` registers, which a scene load can cause, the new root's spacers have never been through the loop. Both cases come down to one question: has a resize been requested, and is the current UI root a different one from the root that was sized last?

I therefore need two pieces of state: whether a resize has been requested, and which root received the last one. A plain "pending" flag would cover the early request, but it would be cleared by the first successful resize and would miss the replaced root. Remembering the root covers both cases with one comparison, because before the first successful resize there is no remembered root and any live root differs from that.

The state has to live somewhere, and I want to leave the class declaration alone. `World::Local` gives a per-world slot that is made on first use, and the engine describes it as the place for what would otherwise be statics. It fits the meaning too: the request belongs to the running game, so it should still hold if the controller itself is recreated with a scene. A namespace-level static would leak from one world into the next, which would be most harmful in tests that build several worlds in one process.

The remembered root is an `engine::Ref<engine::Node>` rather than a raw pointer. A raw pointer to a freed node could compare equal to a new root allocated at the same address, and that new root would then be skipped. A `Ref` to a destroyed node reads as null, so the new root always differs from it. For the same reason I ignore a current root that is already destroying. Its spacers are about to disappear, and comparing it with a reference that reads as null could repeat the resize on every event until the frame ends.

For the trigger I use the events the controller already receives. The check sits at the top of `OnEventRaise`, before the event is matched, so the spacers are sized before this controller handles the event. The alternative is to post a function to the next frame and repeat until the root appears, but that polls for as long as no root exists. Raising `SERVICE_INIT_AD_DONE` again after a delay is worse, because every other listener would hear that set-up finished twice. `SERVICE_INIT_AD_DONE` is left out of the check since its own branch already resizes, and including it would do the work and write both log lines twice.

Take the editor with a canvas scale of 1.5, where `height` is 150 and `scaled` is 150 / 1.5 + 10 = 110. Suppose `SERVICE_INIT_AD_DONE` arrives before the UI root registers, and `SERVICE_ON_SFA_DONE` arrives after it. Today the first event returns at the guard and the second only calls `ShowSuggestNoAds`, so the spacers keep the height they were built with. With the new lines the first event records the request. The second finds a live root that differs from the empty reference, calls `UpdateWhiteBannerSize`, and the spacers are set to 110 before the suggestion is considered.

Now take a root that was sized to 110 and is then replaced. Today an unrelated event leaves the new root's spacers alone. With the new lines that event sees a different node and sizes them, and the events after it find the same node and do nothing. If the hub is the missing part, the check calls `UpdateWhiteBannerSize`, which returns at the same guard without recording a root, so the request stays open for a later event.

A direct call to `UpdateWhiteBannerSize` also counts as a request, because the flag is set at the top of the method. That is the one thing a direct caller could notice: a call made without a UI root now takes effect later instead of vanishing. Before any request the check stops at the flag, so events that come before advertisement set-up do not even look up the UI root. The height calculation itself does not change. The comment above the guard describes the old rule and has to be rewritten, and the file's opening comment should mention the later resize.

Tests should pin down four things. A request without a root, followed by a root and any other event, gives the spacers the computed height. A replaced root is sized at the next event. A spacer whose size is changed by hand after a successful resize keeps that size through unrelated events, which shows that the resize happens once per root. Without any request, an unrelated event leaves the spacers untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns game and service events into advertising steps. A lost level asks the services hub for an
  * interstitial; the callback that counts it raises SERVICE_ON_SFA_DONE, which OnEventRaise answers
- * with the no-ads suggestion. The end of advertisement set-up resizes the banner spacers instead.
+ * with the no-ads suggestion. The end of advertisement set-up resizes the banner spacers instead;
+ * a UI root that registers after that has its spacers resized at the next event, whichever it is.
  * The hub and the UI root are looked up at each use and may be absent, so each path has its own
  * way out.
  */
@@ -14,6 +15,7 @@
 #include "engine/CanvasScaler.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
 #include "modes/Game.h"
@@ -25,10 +27,39 @@
 
 namespace Drovik {
 
+namespace {
+
+// What is remembered of the banner spacers between events. It is a slot of the world, not of the
+// controller: the request holds for the whole run, also when a scene load brings a new UI root.
+struct BannerSpacerState {
+    // A resize was asked for, by SERVICE_INIT_AD_DONE or by a direct call.
+    bool isRequested = false;
+    // The UI root whose spacers were resized last. It reads as null before the first resize and
+    // once that root is destroyed, so a new root at the same address is not taken for the old one.
+    engine::Ref<engine::Node> sizedRoot;
+};
+
+// True when a resize was asked for and the UI root of now has not had it: the root was missing
+// then, the hub was, or another root has taken the place of the one resized.
+bool IsBannerResizeOwed(engine::World& world) {
+    const BannerSpacerState& state = world.Local<BannerSpacerState>();
+    if (!state.isRequested) return false;
+    const UIGroup* ui = Pool::Get<UIGroup>();
+    // A root on its way out needs no room for the banner; the one after it does.
+    if (!ui || ui->node()->destroying()) return false;
+    return ui->node() != state.sizedRoot.get();
+}
+
+}  // namespace
+
 // isShowSuggestNoAds takes the result of ShowSuggestNoAds, so a rewarded advertisement whose
 // suggestion could not be shown leaves it false and the next one tries again. Once it is true,
 // SERVICE_ON_SRA_DONE matches no branch here and goes on to the base class.
 void AdsController::OnEventRaise(std::string_view gameEvent, EventParam param) {
+    // Before the event's own work, so that whatever it shows is laid out over the right spacers.
+    // SERVICE_INIT_AD_DONE resizes in its own branch and would do it twice.
+    if (gameEvent != EventName::SERVICE_INIT_AD_DONE && IsBannerResizeOwed(world())) UpdateWhiteBannerSize();
+
     if (gameEvent == EventName::GAMEPLAY_END_LEVEL_ADS) ShowEndLevelAds();
     else if (gameEvent == EventName::SERVICE_ON_SFA_DONE) ShowSuggestNoAds();
     else if (gameEvent == EventName::SERVICE_ON_SRA_DONE && !isShowSuggestNoAds) isShowSuggestNoAds = ShowSuggestNoAds();
@@ -55,10 +86,13 @@
 }
 
 void AdsController::UpdateWhiteBannerSize() {
+    BannerSpacerState& state = world().Local<BannerSpacerState>();
+    // Set before the look-ups, so a request that comes too early is kept.
+    state.isRequested = true;
     UIGroup* ui = Pool::Get<UIGroup>();
     ServicesController* services = Services();
-    // With either missing the spacers keep their size until SERVICE_INIT_AD_DONE is raised again
-    // or this method is called directly.
+    // With either missing the spacers keep their size for now. No root is recorded, so
+    // OnEventRaise calls this method again at the next event that finds a UI root.
     if (!ui || !services) return;
     const float height = world().application().isEditor ? 150.0f : services->Ads()->GetBannerHeight();
     const engine::Screen& screen = world().screen();
@@ -76,6 +110,8 @@
     const float scaled = height / pixelsPerUnit + 10;
     engine::Log::Warning("scaleBannerHeight: " + std::to_string(scaled));
     for (BannerAdsUI* spacer : ui->node()->GetComponentsInChildren<BannerAdsUI>(true)) spacer->SetSize(scaled);
+    // This root is served; later events leave its spacers alone.
+    state.sizedRoot = engine::Ref<engine::Node>(ui->node());
 }
 
 // True means Show was really called; the rewarded path stores this result to stop repeats, while
